Reading the settings promises that a damaged entry falls back to its default, but this holds for only some of them. A negative group bar width, a chart point count of zero or less and any negative port pane height come through as they stand in the ini file. An empty macro path, update host or backup folder is also taken as a real value. Such entries should give the same default as a missing one, with every negative pane height meaning that the window keeps its own. Usable values, including a width or height of 0, must read as they do today.

The opening comment says that Read replaces unusable values with defaults, so that a damaged entry does not stop the program. The code keeps that promise unevenly. readInt only asks whether the text is a whole decimal number that fits an int. Whether the number makes sense for the setting is left to the caller, and only two of the callers check it.

Those two are serialBaudIndex, which returns to 1 outside 0 to 4, and walkTimeoutMs, which returns to 0 outside 0 to 60000. The other three numbers, groupBarWidth, chartPoints and portPaneHeight, take whatever readInt returns. For these, a syntactically valid but senseless number is accepted as a setting.

Take an ini with Chart.x_point set to -5. At present from_chars parses all of the text, ec is clear and end equals the end of the text, so chartPoints becomes -5. The text "abc" in the same entry gives 200. So the number that is just as useless as "abc" is the one that reaches the chart. With the range check, -5 is below the least value of 1 and the result is 200 as well.

The text settings have a similar hole. They use Value followed by value_or, and Value returns nothing only when the section or the key is missing. A line with MacroPath and nothing after the equals sign is present, so value_or keeps the empty string and macroPath ends up empty instead of dataFolder plus "Command/". The same happens to backupFolder and updateHost. An empty host names no place to look for an update, and an empty folder is probably taken as the current directory by whatever opens it.

For the numbers, I could copy the pattern of the two existing checks and put an if statement after each readInt call. That would repeat each fallback in a second place, as the baud index does now with its two 1s, and it leaves the next numeric setting free to forget the check. I prefer to make the range a parameter of readInt, so that a number cannot be read without saying which values are allowed. The fallback is then written once per setting.

The least and greatest values go into a small IntRange struct with named constants, because two more bare ints next to the fallback would be easy to swap in a call. The struct is a distinct type, so a call with the arguments in the wrong order does not compile. It also gives each limit a place for a short reason, which matters most where the lower end is 0 for one setting and 1 for another.

The lower ends need some care. A group bar width of 0 stays valid, because a user can plausibly push the bar shut and the window may store that; only negative widths are refused. A chart with no points shows nothing, so its least value is 1. A port pane height of 0 also stays valid, since the header defines only -1 as the special value that keeps the window's own height.

Port pane height differs from the others in that its default is itself negative. With a range starting at 0 and a fallback of -1, a stored "-1" is out of range and still comes back as -1, so nothing changes for it. A stored "-50" is -50 today and becomes -1. That is better for the window, because it then has one value to recognise whether it compares with -1 or tests for a negative number.

I do not set a practical upper limit for the widths, heights and chart points. Nothing in this code says how large they may reasonably be, and a limit that I make up could throw away a value that somebody uses on a large screen. Their upper end is the greatest int, which from_chars already enforces by reporting an overflow. Naming it kNoUpperLimit makes that choice explicit, and it needs the limits header.

The two settings that are already checked move to the same mechanism without a change in result. A baud index of 7 gives 1 before and after, and 4 is accepted before and after. A walk timeout of 60000 is kept, while 60001 and -1 both give 0. Their fallbacks in readInt are the same numbers that the separate if statements assign, so the if statements have nothing left to do.

For the text settings no new helper is needed. IniFile already declares ReadString, which returns the fallback when the value is missing or empty, and that is exactly the rule wanted here. IniFile also has ReadInteger, but I leave readInt in place: ReadInteger returns a long and takes no range, and its contract does not say how it treats text such as "200px", which readInt refuses today. The access code stays on Value, because IsAccessCode requires four characters and so already rejects an empty one.

Callers need no change, as Read keeps its signature and the struct keeps its members. The main window replaces its settings with the result of Read, and the command-line tools go through ReadAppSettings, so they get the corrected values too. What they can notice is confined to entries that are negative, zero for the chart points, or empty. The existing test that writes settings and reads them back should be unaffected as long as its values are sensible ones, which I expect but still have to check.

A test should pin down both sides of each lower end: width -1 gives 200 and 0 gives 0, chart points 0 gives 200 and 1 gives 1, height -50 gives -1 and 0 gives 0. It should also repeat the limits of the baud index and the walk timeout, because the code behind them moves. For the text settings, empty MacroPath and InitialDir entries should give the data folder plus "Command/", and an empty Host should give kDefaultUpdateHost. One ordinary value for each of the three guards against the fallback being used too eagerly.

@@ -1,7 +1,9 @@
 /*
  * Locates the data folder, makes sure it and its settings file exist, and converts between ini
  * text and typed settings. Read replaces unusable values with defaults, so a damaged entry does
- * not stop the program. Write hands the same keys back to the IniFile in a form that Read accepts.
+ * not stop the program; a number outside the range of its setting and an empty folder or host
+ * count as unusable too. Write hands the same keys back to the IniFile, spelled in a form that
+ * Read accepts.
  * PrepareDataFolder and ReadAppSettings both build the file's path from the folder and
  * kSettingsFileName.
  */
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace kt::app {
 namespace {
@@ -20,14 +23,37 @@
 namespace fs = std::filesystem;
 constexpr const char* kProgram = "ProgramParams";
 
+// The least and the greatest value that a numeric setting may have, both included.
+struct IntRange {
+    int least;
+    int most;
+};
+
+// For settings whose size only the int itself limits.
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
+
+// [px]; 0 is a bar pushed shut, while a negative width means nothing.
+constexpr IntRange kGroupBarWidths{0, kNoUpperLimit};
+constexpr IntRange kSerialBaudIndexes{0, 4};
+// A chart without a single point would show nothing.
+constexpr IntRange kChartPoints{1, kNoUpperLimit};
+// [px]; the -1 for "the window keeps its own" is the fallback and not part of the range.
+constexpr IntRange kPortPaneHeights{0, kNoUpperLimit};
+// [ms]; 0 stands for no fixed timeout.
+constexpr IntRange kWalkTimeoutsMs{0, 60000};
+
 // The whole text must be a decimal number that fits an int. "200" is read, while "200px", " 200",
-// "+200" and an overflowing number give the fallback.
-int readInt(const common::IniFile& ini, const char* section, const char* name, int fallback) {
+// "+200" and an overflowing number give the fallback. So does a number outside `range`: it is not
+// moved to the nearest end, because a damaged entry says nothing about the value once meant.
+int readInt(const common::IniFile& ini, const char* section, const char* name, IntRange range,
+            int fallback) {
     auto text = ini.Value(section, name);
     if (!text) return fallback;
     int value = 0;
-    auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
-    return ec == std::errc() && end == text->data() + text->size() ? value : fallback;
+    const char* const last = text->data() + text->size();
+    auto [end, ec] = std::from_chars(text->data(), last, value);
+    if (ec != std::errc() || end != last) return fallback;
+    return value >= range.least && value <= range.most ? value : fallback;
 }
 
 // Only these spellings count; "TRUE" or "yes" gives the fallback, not false.
@@ -58,25 +84,24 @@
 AppSettings AppSettings::Read(const common::IniFile& ini, const std::string& dataFolder) {
     AppSettings s;
     s.diagnosticLogEnabled = readBool(ini, kProgram, "CodeSite.Enabled", false);
-    s.groupBarWidth = readInt(ini, kProgram, "GroupBar.Width", 200);
+    s.groupBarWidth = readInt(ini, kProgram, "GroupBar.Width", kGroupBarWidths, 200);
     s.toolBarVisible = readBool(ini, kProgram, "ToolBar.Visible", true);
     s.groupBarVisible = readBool(ini, kProgram, "GroupBar.Visible", true);
-    s.serialBaudIndex = readInt(ini, kProgram, "cbSerialBaud.ItemIndex", 1);
-    // The index must be 0 to 4; another number, such as 7, returns to 1 rather than being moved to
-    // the nearest end.
-    if (s.serialBaudIndex < 0 || s.serialBaudIndex > 4) s.serialBaudIndex = 1;
-    s.chartPoints = readInt(ini, kProgram, "Chart.x_point", 200);
-    s.portPaneHeight = readInt(ini, kProgram, "GroupBox.Height", -1);
+    s.serialBaudIndex = readInt(ini, kProgram, "cbSerialBaud.ItemIndex", kSerialBaudIndexes, 1);
+    s.chartPoints = readInt(ini, kProgram, "Chart.x_point", kChartPoints, 200);
+    // Every negative height in the file comes back as -1, so that the window has one value to
+    // recognise.
+    s.portPaneHeight = readInt(ini, kProgram, "GroupBox.Height", kPortPaneHeights, -1);
     const std::string commands = dataFolder + "Command/";
-    s.macroPath = ini.Value(kProgram, "MacroPath").value_or(commands);
-    s.updateHost = ini.Value("Update", "Host").value_or(kDefaultUpdateHost);
-    s.backupFolder = ini.Value("FileDirectory", "InitialDir").value_or(commands);
+    // ReadString gives the fallback for an empty entry as well as for a missing one; an empty
+    // folder or host is of no use to anyone.
+    s.macroPath = ini.ReadString(kProgram, "MacroPath", commands);
+    s.updateHost = ini.ReadString("Update", "Host", kDefaultUpdateHost);
+    s.backupFolder = ini.ReadString("FileDirectory", "InitialDir", commands);
     // A code that fails the check is dropped, and the member keeps its initial default.
     if (auto code = ini.Value("Service", "AccessCode"); code && protocol::IsAccessCode(*code))
         s.serviceAccessCode = *code;
-    s.walkTimeoutMs = readInt(ini, "RS485", "WalkTimeoutMs", 0);
-    // Values outside 0 to 60000 ms become 0, which stands for no fixed timeout.
-    if (s.walkTimeoutMs < 0 || s.walkTimeoutMs > 60000) s.walkTimeoutMs = 0;
+    s.walkTimeoutMs = readInt(ini, "RS485", "WalkTimeoutMs", kWalkTimeoutsMs, 0);
     return s;
 }
 
